XPath expressions with a namespace prefix cannot be evaluated, even when the document itself declares that prefix. Elements and attributes that a document puts in a prefixed namespace are therefore out of reach by their qualified names. An expression should be able to use the prefixes that the document declares, on the root or on an element further down. If a prefix is declared more than once, the first declaration in document order should count. Expressions without prefixes must behave as before.

Evaluate makes a fresh context with xmlXPathNewContext(Doc) and passes it straight to xmlXPathEvalExpression. A new XPath context knows the document, but it does not take over the document's namespace declarations. libxml2 expects the caller to register each prefix, and nothing between those two calls does so. A prefixed name test therefore stops with an undefined prefix, and the evaluation yields no object. The declarations are already in the parsed tree, in the nsDef list of each element, so they only have to be handed to the context.

Take a document `<project xmlns:t="urn:tools"><t:step arg="x"/></project>` and the path `/project/t:step/@arg`. At present the context has no binding for `t`, so xmlXPathEvalExpression returns null. With the prefixes registered, `t` resolves to `urn:tools` and the result is a node set with one attribute, whose value is `x`. If the declaration of `t` stands on the `t:step` element instead of the root, the outcome is the same, because I walk all elements and not just the root. A path such as `/settings/layout/border/@width` contains no prefix, so the extra bindings play no part in it, and callers that use such paths get what they get today.

I could register only the root's declarations, which would be cheaper, but a declaration on the element that needs it is just as legitimate, and Evaluate works over the whole document. The price is one pass over the elements per evaluation. Settings and project files are probably small enough for that not to matter. I also prefer this to collecting the prefixes once after parsing: callers can probably reach and alter the tree through the result nodes, and a fresh walk always matches the current declarations.

A prefix can be bound to different URIs in different places, whereas an XPath context holds one URI per prefix. I let the first declaration in document order win, so a binding on the root is never displaced by one deeper down. xmlXPathNsLookup tells me whether the prefix is already bound. A default namespace has a null prefix and gives an expression no name to use, so I skip it, and unprefixed names keep their XPath 1.0 meaning of no namespace. I deliberately ignore the return value of xmlXPathRegisterNs: a prefix that could not be registered stays unknown, which affects only the expressions that use it. The root is checked for null because a tree can lose its root after parsing.

The registration functions are declared in libxml/xpathInternals.h, so that header has to be included. Tests should pin down a prefix declared on the root, one declared on a nested element, and a prefix bound twice, where the first URI must count. They should also check that a prefix which the document does not declare still gives null, and that an unprefixed path finds the same nodes in a document with and without extra prefixed declarations.

@@ -14,9 +14,27 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <strings.h>
 
 namespace {
+
+// Makes the namespace prefixes declared on element and on the elements below it known to an
+// XPath context, which starts out without them. A context holds one URI for each prefix, so the
+// first declaration in document order wins.
+void RegisterNamespaces(xmlXPathContextPtr context, const xmlNode* element) {
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        // A default namespace has no prefix that an expression could use. A prefix that fails to
+        // register stays unknown, which only the expressions using it notice.
+        if (ns->prefix != nullptr && xmlXPathNsLookup(context, ns->prefix) == nullptr)
+            xmlXPathRegisterNs(context, ns->prefix, ns->href);
+    }
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        // Only elements carry declarations.
+        if (child->type == XML_ELEMENT_NODE)
+            RegisterNamespaces(context, child);
+    }
+}
 
 // No network access and no diagnostics on standard error: a failure is reported to the caller
 // by the thrown error alone.
@@ -97,6 +115,10 @@
     xmlXPathContextPtr context = xmlXPathNewContext(Doc);
     if (context == nullptr)
         return nullptr;
+    // Registered anew for every evaluation, since the tree may have changed since the last one.
+    const xmlNode* root = xmlDocGetRootElement(Doc);
+    if (root != nullptr)
+        RegisterNamespaces(context, root);
     xmlXPathObjectPtr object =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
     // The result object stays valid after its context is freed, so the context is released at
